When the text of a label is replaced while the program runs, the window still behaves as if the label had the text it was described with. A plain label keeps the width chosen for the old text, so a longer text is cut off at the right, and a move to a monitor with another DPI measures the old text again. A link goes on painting its old words. Plain labels should make room for the text they currently have, within the limits the layout already applies, and links should paint their current text, so that users can read what the program tells them.

The text of a control has two sources here, and they can disagree. One is the form description, where `ControlSpec::text` is fixed. The other is the window text of the control, which `SetText` replaces through `SetWindowTextW`. `Text` reads the second source, but the code that sizes plain labels and the code that paints links both read the first. After a call to `SetText` on such a control, they work from words that are out of date.

For plain labels this shows in two places. `LayOutControls` widens a label to fit `Widen(c.text)`, up to the room between the label's left edge and the client width. Its comment explains why: the layout was drawn for a narrower font, so the label may grow to the right instead of losing text. `SetText` does no such work. It drops the cached read and sets the window text, so a longer text lands in a label sized for the old one. A later layout pass, such as the one a DPI change needs, does not repair this, because it measures the description again.

For links the fault is in the painting. `DrawLink` fills the rectangle and then takes its text from `Widen(control.text)`, so the new words never reach the screen, however often the link is repainted. `Text` would return the new words while the user still reads the old ones. The `MainWindow` interface accepts any control id in `SetText`, so nothing tells a caller that links and labels are exceptions.

Some numbers show the label case. Take 96 DPI, a form 6000 twips wide, and a label at left 120 with a width of 1200. `Px` gives 80 pixels for the width and 392 for the room to the right. If `SetText` brings a text for which `TextWidth` returns 150, the label stays at 80 today, provided its first text fitted in that, and the rest of the new text is cut. With the change the width is the larger of 80 and the smaller of 150 and 392, which is 150. A text measuring 500 gets 392, and one measuring 40 goes back to the described 80.

The same label shows the DPI case. At 144 DPI the described width becomes 120 pixels and the room becomes 588. Suppose the replaced text now measures 225 and the described one 90. Today `LayOutControls` compares 120 with 90 and settles on 120, so the text is cut again. Measuring the control's own text gives 225.

The simplest repair would be to call `LayOutControls` from `SetText`. I decide against it, because that pass repositions every control and sends each one its font again, which is a lot of work and possible flicker for one changed text. `SetText` only has to resize the label it was given. The width rule must still be the same in both places, so I put it in a small file-local function, `LabelWidth`, which takes three pixel values. The members that measure and scale stay where they are, and the class declaration does not change.

Remembering replaced texts beside the description would create a third source that has to be kept in step. The control already holds the current text, so I read it from there. The tail of `TextOf` already reads a text of any length as wide characters before narrowing it. I move that part into `WideTextOf`, which `TextOf`, `LayOutControls` and `DrawLink` can share. The short path of `TextOf` stays as it is. At the first layout the control should still hold its described text, so the initial sizes should come out unchanged.

The order inside `SetText` matters a little. I size the label first and set the text afterwards, so the new text is drawn at its final width. The resize uses `SWP_NOMOVE` and keeps the described height. For a link I also call `InvalidateRect`, because I do not want to rely on an owner-drawn button asking for a repaint when its text changes. No background erase is needed, since `DrawLink` fills the rectangle itself. If there is no window for the id, the sizing and the invalidation are skipped, and `SetWindowTextW` gets the null handle just as it does today.

One limit is inherited. A label may grow over a control placed to its right, because the existing rule only stops at the edge of the form. That already holds for described texts, so I keep the rule for replaced ones. Text boxes, buttons and lists are not resized. Links are not widened either, because `LayOutControls` leaves them out of this rule and I follow it.

A test should create a form with a narrow plain label, set a longer text and check that the label's window has grown but ends no further right than the form. Setting a short text should bring back the described width. A `WM_DPICHANGED` sent after `SetText` should leave the label wide enough for the replaced text at the new scale. For the link, painting it before and after `SetText` should give different pixels, and `Text` should still return exactly what was set.

@@ -77,6 +77,23 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The width of a plain label, from three widths in pixels: the described one, or that of its text
+// where the text is wider, as far as the room up to the right edge of the form allows.
+int LabelWidth(int described, int text, int room) {
+  return std::max(described, std::min(text, room));
+}
+
+// The text the control has now, whole whatever its length. It differs from the description's once
+// SetText has replaced it.
+std::wstring WideTextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  // Room for the terminating null that GetWindowTextW writes; the resize below drops it again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // A short text takes one call, no heap up to 15 characters, and no
@@ -93,12 +110,7 @@
     for (; i < n && wide[i] < 0x80; ++i) ascii[i] = static_cast<char>(wide[i]);
     return i == n ? std::string(ascii, n) : Narrow(std::wstring_view(wide, n));
   }
-  const int length = GetWindowTextLengthW(control);
-  // Room for the terminating null that GetWindowTextW writes; the resize below drops it again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return Narrow(text);
+  return Narrow(WideTextOf(control));
 }
 
 }  // namespace
@@ -315,8 +327,9 @@
     int width = Px(c.width);
     if (c.kind == platform::ControlKind::Label && !c.link) {
       // The layout was drawn for a narrower font; a label that wrapped would
-      // lose its second line, so it may grow to the right instead.
-      width = std::max(width, std::min(TextWidth(Widen(c.text)), Px(spec_.clientWidth - c.left)));
+      // lose its second line, so it may grow to the right instead. Measured
+      // from the text it has now, which need not be the described one.
+      width = LabelWidth(width, TextWidth(WideTextOf(child)), Px(spec_.clientWidth - c.left));
     }
     SetWindowPos(child, nullptr, Px(c.left), Px(c.top), width, Px(c.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -390,7 +403,21 @@
 
 void LayoutWindow::SetText(int id, std::string_view text) {
   if (id == readId_) readValid_ = false;
-  SetWindowTextW(Control(id), Widen(text).c_str());
+  HWND child = Control(id);
+  const std::wstring wide = Widen(text);
+  const auto* control = FindControl(spec_, id);
+  const bool label = child && control && control->kind == platform::ControlKind::Label;
+  if (label && !control->link) {
+    // Sized by the same rule as in LayOutControls, and before the text is set, so that the new
+    // text is drawn at its final width.
+    const int width =
+        LabelWidth(Px(control->width), TextWidth(wide), Px(spec_.clientWidth - control->left));
+    SetWindowPos(child, nullptr, 0, 0, width, Px(control->height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowTextW(child, wide.c_str());
+  // We paint the link ourselves, so we also ask for the repaint; DrawLink fills the background.
+  if (label && control->link) InvalidateRect(child, nullptr, FALSE);
 }
 
 void LayoutWindow::AppendItem(int id, std::string_view text) {
@@ -576,7 +603,8 @@
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
   FillRect(dc, &rect, white_);
-  const std::wstring text = Widen(control.text);
+  // The control's own text rather than the description's, which SetText does not change.
+  const std::wstring text = WideTextOf(Control(control.id));
   HGDIOBJ old = SelectObject(dc, linkFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
